When the placement run in the forked child loses a precondition, its notes do not say so. If a farm's placement does not start, the mobile units cannot be sent off, the main view shows no land, or the local player or the building list is missing, the child carries on and notes misleading figures such as "0 gold taken". The existing "no main view, level or palace" note does not say which of the three is absent. In these cases the child should end with a note that names the cause and the frame. A passing run's notes must stay the same.

The parent judges this test by comparing the child's notes with a fixed text, so the notes are the main thing a maintainer reads when it fails. At present several helpers report a failure through a return value that nobody reads, or through a sentinel that goes straight into arithmetic. The test still fails in most of these cases, but on a line that describes a late consequence and not the cause.

The clearest case is `kitchild::StartPlacing`, which returns false when the type may not be placed. Both calls in `FrameEnd` discard that result. Suppose the second call returns false. The child still moves the pointer with `PointAt(Beside(kSides[1][0]))` and goes on to its later steps, so the first sign of trouble is probably a wrong farm count some frames later. With the result checked, and the frame counter at 58 for example, the last note reads "gave up at frame 58: the second farm's placement did not start".

`Gold` has a quieter problem. It returns -1 without a local player, and the note after the first farm prints `sGold - Gold()`. If the player is missing at both readings, that is -1 minus -1, so the note says "0 gold taken", which looks like a pricing fault. `Farms` likewise returns -1 without a building list, and that number would be presented as a count. Neither sentinel has a meaning the test wants to compare, so both functions should end the run with the reason instead of returning a number.

`kitchild::OnScreen` answers {-1, -1} when no point of the main view shows land. `Beside` passes that on unchanged, and the loop over `kSides` hands it to `CheckConstructionSite`. The refusal codes or the missed press that follow would say nothing about the view. I put the check in one small function that both places use, and its note gives the world point that was looked for. It tests for a negative `x`, because a point the search has found is never negative. `OnScreen` returns the nearest point it finds, so this check concerns a view with no land in it and makes no claim about how close the match is.

`SendMobileUnitsOff` returns false when the level has no list of mobile units. The comment above the call explains that the sites are to be judged by the buildings alone, so a false result means that premise does not hold. Stopping there is better than noting verdicts that a wandering peasant may have influenced.

The child already has a pattern for giving up: it writes a note and calls `_exit(0)` when the main view, level or palace is missing. I keep that pattern and move it into one `[[noreturn]]` function that also adds the frame from `GetFrameCounter`. A gtest assertion is the wrong tool here, because the code runs in the forked child and the parent only reads what the child leaves behind. Exit status 0 stays as it is, since the note alone is enough to break the comparison. Changing the shared helpers in `kitchild` would affect other run tests, so the checks belong on this side.

The existing combined note needs more detail too. With only the palace missing, it reads "no main view, level or palace", which leaves three suspects. The new wording gives the state of each, for example "main view there, level there, palace missing" after the frame. The condition around it does not change, so the child still waits quietly until `kFirstFrame` before it treats an absence as a fault.

On a healthy run none of the new branches is taken. The same calls happen in the same order, with the same arguments, and no extra note is written, so the text that the parent expects needs no change. That comparison also pins down the new behaviour: a note that begins with "gave up" matches no expected line, so a lost precondition fails the test and shows its reason in the mismatch. I see no need for a separate case that forces these failures, because each one would need a deliberately broken game state.

@@ -58,9 +58,17 @@
 
 GSGameView* Main() { return kitchild::GSView(GameviewController::GAMEVIEW_MAIN); }
 
+// The child's last note when it cannot go on: the frame and the reason,
+// which the parent then shows in place of the notes still to come.
+[[noreturn]] void GiveUp(const std::string& why) {
+  Note("gave up at frame " + std::to_string(GameController::Instance()->GetFrameCounter()) + ": " + why);
+  _exit(0);
+}
+
 int32_t Gold() {
   GS_Player* player = GameController::Instance()->GetLocalPlayer();
-  return player != nullptr ? player->Balance(ATTRIB_TotalGold) : -1;
+  if (player == nullptr) GiveUp("no local player, so no treasury to read");
+  return player->Balance(ATTRIB_TotalGold);
 }
 
 int32_t NextFarmPrice() {
@@ -72,7 +80,7 @@
 int32_t Farms() {
   GE_Level* level = Level();
   GEUnitList* list = level != nullptr ? level->UnitList(GS_LIST_BUILDINGS) : nullptr;
-  if (list == nullptr) return -1;
+  if (list == nullptr) GiveUp("no list of buildings to count the farms in");
   std::unique_ptr<RWTValOrderedVector<GenUnit*>> units(list->GetUnitListVector());
   int32_t farms = 0;
   for (size_t i = 0; i < units->entries(); ++i) farms += (*units)[i]->GetDescID() == kFarm;
@@ -105,7 +113,22 @@
   return blue;
 }
 
-LongPoint Beside(int32_t dx) { return OnScreen({sPalace.x + dx, sPalace.y}); }
+// The display point for a world point. Without any land in the main view
+// OnScreen answers {-1, -1}, where a look or a press would tell nothing.
+LongPoint ShownAt(ZVPoint world) {
+  const LongPoint at = OnScreen(world);
+  if (at.x < 0)
+    GiveUp("the main view shows no land, looking for world point " + std::to_string(world.x) + ", " +
+           std::to_string(world.y));
+  return at;
+}
+
+LongPoint Beside(int32_t dx) { return ShownAt({sPalace.x + dx, sPalace.y}); }
+
+// A farm's placement started; which one, for the note when it is not.
+void StartFarm(const std::string& which) {
+  if (!kitchild::StartPlacing(kFarm)) GiveUp("the " + which + " farm's placement did not start");
+}
 
 // Frames after the first: the looks of a refused and a free site, then two
 // farms placed, each looked at once its command has run.
@@ -126,8 +149,9 @@
   GenUnit* palace = GameController::Instance()->GetPalace(0);
   if (Main() == nullptr || Level() == nullptr || palace == nullptr) {
     if (frame >= kFirstFrame) {
-      Note("no main view, level or palace");
-      _exit(0);
+      const auto state = [](bool there) { return std::string(there ? " there" : " missing"); };
+      GiveUp("main view" + state(Main() != nullptr) + ", level" + state(Level() != nullptr) + ", palace" +
+             state(palace != nullptr));
     }
     return;
   }
@@ -141,12 +165,12 @@
     // The peasants and the guard walk around the palace, where they would
     // stand in the farm's way now and then: they are sent twenty cells off
     // first, so the sites are judged by the buildings alone.
-    kitchild::SendMobileUnitsOff(sPalace);
-    kitchild::StartPlacing(kFarm);
+    if (!kitchild::SendMobileUnitsOff(sPalace)) GiveUp("no list of mobile units to send off the land");
+    StartFarm("first");
     // The site test under the pointer, at each side of the palace.
     std::string verdicts;
     for (const auto& side : kSides) {
-      const LongPoint at = OnScreen({sPalace.x + side[0], sPalace.y + side[1]});
+      const LongPoint at = ShownAt({sPalace.x + side[0], sPalace.y + side[1]});
       // A point the test passes over leaves -1.
       sgConstructBlockedReason = -1;
       CheckConstructionSite(Main(), Level(), at.x, at.y, false);
@@ -178,7 +202,7 @@
     Note("after the first farm: " + std::to_string(Farms()) + " farm(s), " + std::to_string(sGold - Gold()) +
          " gold taken; the next priced " + std::to_string(NextFarmPrice()));
     sGold = Gold();
-    kitchild::StartPlacing(kFarm);
+    StartFarm("second");
     PointAt(Beside(kSides[1][0]));
   } else if (step == kPressSecond) {
     Press(Beside(kSides[1][0]));
